The event bus benchmark times score publication with plain listeners and with an added EventProcessed listener, but it never installs the delivery observer, which the event log relies on. The observer sees each record and its wrapper, so it makes the bus build wrappers too, and that cost is currently unmeasured. Please add a four-listener run with an observer installed. It should report time, allocations per event and the deliveries the observer saw per timed event. The existing benchmarks must keep their names and set-up, and must not run with the observer active.

PublishScoreTo takes a bool, `watched`, and that bool decides two things: whether an EventProcessed listener is added to `subs`, and whether the budget label is left off. The file therefore has two configurations for a score event: nobody looks at the wrapper, or a subscribed listener does. The bus has a second way to look at wrappers. EventQueue accepts one process-wide delivery observer, which is called just before the listeners of every event, wrappers included, and its header names the event log as the user. A wrapper is skipped only when it has neither a listener nor an observer, so installing the observer also turns wrapper building on.

That path differs from the one PublishScoreWatched measures. There the wrapper reaches a listener held in a std::function, and no observer is called. With an observer, there is an extra call through a function pointer for the record and another for the wrapper, while the wrapper itself may have no listener at all. I can't derive one cost from the other, so it needs its own run. I use four listeners, as PublishScoreWatched does, so that the two results can be compared directly.

A second bool next to `watched` would be the smallest change, but call sites such as `PublishScoreTo(state, false, true)` are hard to read, and the signature would allow a combination that no benchmark uses. Copying the whole function would duplicate the warm-up and the allocation count, and the copies could drift apart. I replace the bool with a small enum, `Watcher`, with the values None, WrapperListener and DeliveryObserver. PublishScore passes None and PublishScoreWatched passes WrapperListener, so both keep the set-up they have now, and the budget label still goes only to the unwatched runs.

The observer should do as little as possible, because the run is meant to show what the bus adds and not what a particular log does with the event. CountDelivery only increments an int64_t reached through the context pointer. That count is also useful as a result: dividing it by `n` gives `deliveries_per_event`, which shows that the wrapper was really built and delivered. Without it, a change in the bus that stopped building wrappers for observers would simply look like a faster benchmark.

The warm-up needs care. The observer is installed before the 1000 warm-up events, so that the pools are warmed with wrappers as well as records, and those deliveries must not be counted. Suppose the timed loop runs 1000 times. Each event should give two deliveries, one for the ScoreAdded and one for its EventProcessed, so the loop contributes 2000. If the warm-up were left in, the total would be 4000 and the counter would read 4, and that error would shrink as the iteration count grew. Setting `deliveries` to zero after the warm-up gives 2000 over 1000, which is 2 whatever the iteration count. Under the present lines, the closest run is `watched` set to true, which increments `wrappers` but never reports it.

The other hazard is lifetime. The observer is static state of the queue, while `deliveries` is a local of PublishScoreTo. If the observer stayed installed, PublishCascade and any later benchmark would pay for it and would write through a pointer to a dead local. I therefore uninstall it before the function returns, in the same branch that reports the counter. A scope guard would also work, but the function has no early return, and the bus contains listener failures itself, so a plain call at the end is enough.

No unit test belongs here; the counters are the check. PublishScoreObserved should report `deliveries_per_event` as 2. Its `allocs_per_event` should be 0, since wrappers come from pooled blocks, though that still has to be confirmed by running it. PublishScore and PublishScoreWatched should show the counters they show today, without the new one. The comment at the top of the file describes when wrappers are built and what is reported, so it has to mention the observer too.

@@ -1,8 +1,9 @@
 // Publication and delivery cost of the event bus: one Invoke from outside
 // any delivery, which delivers the record and then publishes its
 // EventProcessed wrapper (built and delivered only when something watches
-// wrappers, as in PublishScoreWatched). Reports ns per event and heap
-// allocations per event after warm-up.
+// wrappers: a listener, as in PublishScoreWatched, or the delivery observer,
+// as in PublishScoreObserved). Reports ns per event and heap allocations per
+// event after warm-up, and with the observer the deliveries per event too.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.hpp"
@@ -14,14 +15,26 @@
   void OnScore(const ScoreAdded& e) { sum += e.Score; }
 };
 
-void PublishScoreTo(benchmark::State& state, bool watched) {
+// What watches the deliveries besides the score listeners: nothing, a
+// listener of the wrappers, or the observer that the event log uses.
+enum class Watcher { None, WrapperListener, DeliveryObserver };
+
+// The cheapest observer: it only counts, so its run shows what the bus adds.
+void CountDelivery(void* deliveries, const Ondrel::AbstractEvent&) { ++*static_cast<int64_t*>(deliveries); }
+
+void PublishScoreTo(benchmark::State& state, Watcher watcher) {
   const int listeners = static_cast<int>(state.range(0));
   std::vector<Sink> sinks(static_cast<size_t>(listeners));
   Ondrel::SubscriptionSet subs;
   for (Sink& s : sinks) subs.Add(ScoreAdded::Subscribe<&Sink::OnScore>(&s));
   int64_t wrappers = 0;
-  if (watched) subs.Add(Ondrel::EventProcessed::Subscribe([&](const Ondrel::EventProcessed&) { ++wrappers; }));
+  if (watcher == Watcher::WrapperListener)
+    subs.Add(Ondrel::EventProcessed::Subscribe([&](const Ondrel::EventProcessed&) { ++wrappers; }));
+  int64_t deliveries = 0;
+  if (watcher == Watcher::DeliveryObserver)
+    Ondrel::Internal::EventQueue::SetDeliveryObserver(&CountDelivery, &deliveries);
   for (int i = 0; i < 1000; ++i) ScoreAdded(i, i, {}).Invoke();  // warm the pools
+  deliveries = 0;  // only the timed events count
   long long before = bench::Allocations();
   int64_t n = 0;
   for (auto _ : state) {
@@ -33,14 +46,26 @@
   benchmark::DoNotOptimize(wrappers);
   state.counters["allocs_per_event"] = static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(n, 1));
   state.counters["listeners"] = listeners;
-  if (!watched) state.SetLabel("budget: <= 30 ns per event, 0 allocations");
+  if (watcher == Watcher::None) state.SetLabel("budget: <= 30 ns per event, 0 allocations");
+  if (watcher == Watcher::DeliveryObserver) {
+    // The observer is process-wide and `deliveries` is local: it must not
+    // stay installed for the next benchmark.
+    Ondrel::Internal::EventQueue::SetDeliveryObserver(nullptr, nullptr);
+    state.counters["deliveries_per_event"] =
+        static_cast<double>(deliveries) / static_cast<double>(std::max<int64_t>(n, 1));
+  }
 }
-void PublishScore(benchmark::State& state) { PublishScoreTo(state, false); }
+void PublishScore(benchmark::State& state) { PublishScoreTo(state, Watcher::None); }
 BENCHMARK(PublishScore)->Arg(1)->Arg(4);
 
 // With a wrapper listener as well: EventProcessed is built and delivered.
-void PublishScoreWatched(benchmark::State& state) { PublishScoreTo(state, true); }
+void PublishScoreWatched(benchmark::State& state) { PublishScoreTo(state, Watcher::WrapperListener); }
 BENCHMARK(PublishScoreWatched)->Arg(4);
+
+// With the delivery observer instead: it sees the record and then its
+// wrapper, so two deliveries per event.
+void PublishScoreObserved(benchmark::State& state) { PublishScoreTo(state, Watcher::DeliveryObserver); }
+BENCHMARK(PublishScoreObserved)->Arg(4);
 
 // A cascade: a listener that publishes a second event during delivery.
 void PublishCascade(benchmark::State& state) {
